The conversation test only runs against a simulated line that delivers each reply whole, although the simulator can also split replies over two writes, which a real serial line may do. The trunk search part also never establishes that the second hearing of talkgroup 123 was taken as heard. It waits a fixed 100 ms and counts IDs, so it would pass if that hearing were lost. Run the same conversation with whole and with split replies, make sure splitting really happens in the split run, and check which talkgroups are heard, shown and logged, including the repeated one.

The conversation test sets up the simulated line with `link.setOptions({19200, 2, false})`. The third member of `SimLink::Options` is `splitReplies`, so this test always runs with splitting off. Every reply line the engine gives should therefore reach the program in one write. A real serial line makes no such promise, and the simulator has the option for exactly that reason.

The program is meant to cope with this. `ReplyBuffer` keeps text until a carriage return arrives and reports `NoLine` until then, so half a reply should simply wait for its other half. What is missing is an end-to-end run in which the halves travel through the pseudo-terminal, the port and the poll loop while keys are pressed and the mode changes.

The second weakness is in the trunk search part. After `now = 2000` the test waits for the display to show 123 again, sleeps for 100 ms, flushes the log and counts rows in TALKGROUPS per ID. The comment there says the count shows that the second hearing of 123 added no new row. That conclusion only holds if the second hearing reached the log at all, and nothing checks that it did.

The log does not take a talkgroup from the first reply that names it. The poll loop requires `kAgreeingReplies`, which is three, talkgroup replies in a row before it emits `talkgroupShown`. So the display showing 123 is an earlier event than the log recording 123. The sleep of 100 ms is probably long enough at 19200 baud, but it is a guess, and the guess gets weaker when replies arrive in pieces.

Suppose the second showing of 123 never reaches the log. Under the present lines the query still gives `123:1` and `4711:1`, because the first showing already made the row for 123, and the test passes. With the new lines the collected sequence stays at `C 123,L 4711`, the wait for `C 123,L 4711,C 123` runs out, and the failure message shows which hearing is missing.

For the line itself I make the test data-driven, with one row for whole replies and one for split replies. `splitReplies` goes straight into the options, so the first row gives `{19200, 2, false}` as today and the second gives `{19200, 2, true}`. A separate test function for split replies would either copy the long conversation or cover only part of it. With rows, every existing check applies to both kinds of line.

I keep 19200 baud and the latency of 2 ms in both rows. The speed also has to match `Config/Com_Speed` and the expected status line, and changing it would mix a second question into the split run. If the split row fails while the whole row passes, the only difference between them is how the replies are delivered.

A split row is worth little if the simulator happens not to split anything. I therefore listen to `SimLink::transmit` and count writes that do not end in a carriage return. A mode reply such as `MD00` plus its carriage return, sent in one write, adds nothing to the count, while the same reply in two pieces adds one for its first piece. At the end the split row requires the count to be above zero. I place no demand on the count in the whole row, since the conversation does not depend on it.

For the talkgroups I collect each `talkgroupShown` as bank letter and ID. The test then waits for `C 123` before it advances the clock to 1000, and for `C 123,L 4711` before it advances the clock to 2000. Without those two waits the clock could move on before three replies agree, and a showing would be skipped for reasons that have nothing to do with the program. The auxiliary display's line is still checked, but the signal is the event that feeds the log.

The third wait replaces the sleep. Once the sequence is complete, all three rows have been handed to the log, because `SessionParts` connects the log's `record` to the same signal and does so before the test makes its own connection. `flush()` can then write whatever its timer has not already written. The wait normally ends as soon as the replies agree, and on a slow machine it has the usual QTRY timeout instead of 100 ms.

The display deserves its own check, since a fragment of an ID could appear for a moment and be gone before a QTRY comparison looks. From the first confirmed 123 onwards I record each text of the FREQ field that contains a digit. After removing duplicates and sorting, the list must be exactly 123 and 4711. I ignore texts without digits, because the field may be blanked between replies and that is not what this check is about. Sorting matters because such blanking could make 123 appear in the list before 4711.

On the database side, the count per ID stays as it is, but its comment has to say that it concerns TALKGROUPS. The log keeps a second table, TALKGROUP_ACTIVITY, with a row for each showing. Its count must be 3 here: two showings of 123 and one of 4711. Together the two queries pin down both halves of the rule, namely that a known talkgroup gets no second entry while its repeated hearing is still recorded. The heading comment that said the talkgroups are logged once each needs the same distinction.

Lifetimes need some care. The lambdas hold references to the counter and the two lists, while the objects that emit the signals are locals of the same function. If the lists were declared later than `SessionParts`, a signal emitted during its destruction would write to a list that is already gone. I therefore declare all three at the top of the function, so they outlive the link, the display and the session even when a check fails early and the function returns.

Running the function twice in one process should be harmless. Each row builds its own engine, pseudo-terminal, temporary settings folder and database file, and `now` starts at 0 again. The database connection names repeat between the rows, but the objects owning them are destroyed when the first row ends. The only new include is `<algorithm>`, for the digit test on display texts.

@@ -1,5 +1,7 @@
 // A whole conversation with the simulated scanner over a pseudo-terminal:
 // start-up, scanning, keys, manual mode, trunk search and the talkgroup log.
+// It is held once on a line that delivers each reply whole and once on a line
+// that splits replies over two writes; the outcome must be the same.
 
 #include "SessionRig.h"
 #include "link/SerialCommPort.h"
@@ -11,15 +13,43 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 class TestConversation : public QObject
 {
     Q_OBJECT
 private slots:
+    void conversation_data();
     void conversation();
 };
 
+// Whether a display text contains a digit: a talkgroup ID does, a blank field does not.
+static bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+void TestConversation::conversation_data()
+{
+    QTest::addColumn<bool>("splitReplies");
+
+    // The simulated line sends each reply in one write.
+    QTest::newRow("whole replies") << false;
+    // The line may send a reply in two writes, so the program can read the first part of a line
+    // before the rest of it has arrived.
+    QTest::newRow("split replies") << true;
+}
+
 void TestConversation::conversation()
 {
+    QFETCH(bool, splitReplies);
+
+    // Filled by the connections made below. They are declared before the objects whose signals
+    // fill them, so that they outlive those objects.
+    int cutWrites = 0;    // writes to the program that ended in the middle of a line
+    QStringList heard;    // bank letter and ID of each talkgroup taken as heard
+    QStringList shownIds; // what the frequency field showed during trunk search
+
     // The engine reads time only through this variable, captured by reference, so the test moves
     // the talkgroup rotation forward by assigning to it.
     qint64 now = 0;
@@ -35,7 +65,12 @@
     engine.setTalkgroups({{'C', QStringLiteral("00123")}, {'L', QStringLiteral("04711")}}, 1000);
     SimLink link(&engine);
     // 19200 matches Config/Com_Speed below and the speed in the expected status line.
-    link.setOptions({19200, 2, false});
+    link.setOptions({19200, 2, splitReplies});
+    // A reply line ends in a carriage return, so a write without one at its end is a first part.
+    connect(&link, &SimLink::transmit, &link, [&cutWrites](const QByteArray &bytes) {
+        if (!bytes.endsWith('\r'))
+            ++cutWrites;
+    });
     PtyHost host(&link);
     TempSettings store;
     QString error;
@@ -63,6 +98,10 @@
     session.setSelfTestPause(10);
     aux->setVisible(true);
     DisplayModel *d = &parts.display;
+    // The same signal feeds the talkgroup log, so this list says what the log was given.
+    connect(&session, &ScannerSession::talkgroupShown, &session, [&heard](const QString &id, QChar bankLetter) {
+        heard << QStringLiteral("%1 %2").arg(bankLetter).arg(id);
+    });
     session.load();
     // The session talks to the pty through the event loop, so QTRY_ keeps the loop running until
     // the value matches or the wait times out.
@@ -114,7 +153,8 @@
     // scan one.
     QTRY_COMPARE(d->text(DisplayModel::MANUAL), QStringLiteral("MANUAL"));
 
-    // Trunk search: talkgroups shown and logged once each.
+    // Trunk search: talkgroups shown, each entered once in TALKGROUPS and once per hearing in
+    // TALKGROUP_ACTIVITY.
     parts.keypad.press(QStringLiteral("btnTRUNK"));
     QTRY_COMPARE(session.state().mode, ScannerMode::TrunkSearch);
     // "00123" loses its leading zeros on the display.
@@ -123,25 +163,42 @@
     QCOMPARE(d->text(DisplayModel::ACTIVEBANK), QString(6, QLatin1Char(' ')) + QStringLiteral("_C 3 6"));
     QTRY_COMPARE(d->text(DisplayModel::ModMode), QStringLiteral("   NFM"));
     QTRY_COMPARE(aux->line(1), QStringLiteral("Talkgroup ID: 123"));
+    // A talkgroup is taken as heard only after several replies agree, which is later than its
+    // first showing. The clock moves on only after that, so that no hearing is cut short.
+    QTRY_COMPARE(heard.join(QLatin1Char(',')), QStringLiteral("C 123"));
+    // From here on the frequency field may show these two IDs and no part of one.
+    connect(d, &DisplayModel::textChanged, d, [&shownIds](DisplayModel::Field field, const QString &text) {
+        if (field == DisplayModel::FREQ && hasDigit(text))
+            shownIds << text;
+    });
     // One clock period on, the engine reports the second talkgroup.
     now = 1000;
     QTRY_COMPARE(d->text(DisplayModel::FREQ), QStringLiteral("4711"));
     QTRY_COMPARE(aux->line(1), QStringLiteral("Talkgroup ID: 4711")); // taken as heard
+    QTRY_COMPARE(heard.join(QLatin1Char(',')), QStringLiteral("C 123,L 4711"));
     // At two periods the rotation wraps back to 123, so that ID has now been heard twice.
     now = 2000;
     QTRY_COMPARE(d->text(DisplayModel::FREQ), QStringLiteral("123"));
-    // The wait lets log entries still queued in the event loop arrive before flush writes them
-    // out.
-    QTest::qWait(100);
+    // Once the second hearing of 123 is confirmed, the log has been given all three rows and
+    // flush writes out those still queued.
+    QTRY_COMPARE(heard.join(QLatin1Char(',')), QStringLiteral("C 123,L 4711,C 123"));
+    // The field may be blanked and filled again between replies, so only the set of IDs counts.
+    shownIds.removeDuplicates();
+    shownIds.sort();
+    QCOMPARE(shownIds, QStringList({QStringLiteral("123"), QStringLiteral("4711")}));
     QVERIFY(parts.log.flush());
 
     QSqlQuery q(parts.lookupsDb.database());
-    // Counting per ID shows that the second hearing of 123 added no new row.
+    // Counting per ID shows that the second hearing of 123 added no new row to TALKGROUPS.
     QVERIFY(q.exec(QStringLiteral("SELECT ID, count(*) FROM TALKGROUPS GROUP BY ID ORDER BY ID")));
     QStringList logged;
     while (q.next())
         logged << QStringLiteral("%1:%2").arg(q.value(0).toString()).arg(q.value(1).toInt());
     QCOMPARE(logged, QStringList({QStringLiteral("123:1"), QStringLiteral("4711:1")}));
+    // The activity table has a row for each hearing: 123 twice and 4711 once.
+    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM TALKGROUP_ACTIVITY")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
 
     // The commands were the poll loop's queries and the keys, nothing else.
     const QStringList known = {"MD", "MUA", "SQ", "MA", "ID", "IDN", "RM", "KEY01", "KEY13", "KEY02 5", "KEY02 2"};
@@ -150,6 +207,9 @@
     for (const QString &command : engine.commandLog())
         QVERIFY2(known.contains(command), qPrintable(command));
 
+    // The row with split replies proves something only if the line really split some.
+    QVERIFY2(!splitReplies || cutWrites > 0, "the simulated line split no reply");
+
     // Shutting down must close the serial port as well.
     session.shutdown();
     QVERIFY(!port.isOpen());
